Moving a topic has to establish that the destination is not inside the topic's own branch. When clones share child nests many levels deep, that check must read each shared nest once, or a small file can make a move take ages. The outline edit tests should pin this cost, both for a permitted move and for the own-branch check itself, along with the correct answers.

MoveIntoItsOwnBranchIsRefused covers the refusal on "a(b) c", where the moved branch holds one child and no nest is shared. On a tree that small, a walk that enters every nest once and a walk that enters it again through every clone cost the same. The declaration of NestInsideItems promises that each nest is read once, however often clones share it. A regression there would change no result in this test, only the time a move takes, so the cost itself needs a check.

The shape that exposes the difference is a ladder: a nest with two topics that share one child nest, whose two topics share the next, and so on. With 16 such nests above a deepest one, the file holds 17 nests in the branch. A walk that enters each nest once makes 17 entries, while a walk that follows every clone makes 131071. I count reads through ReadCalls instead of measuring time, because a clock would make the test depend on the machine. The limit is 1000 reads, which leaves room for several reads per nest and for the move's own work, yet lies far below the repeated walk. It deliberately does not fix an exact count, since that would tie the test to how a nest happens to be read.

The measured calls must be ones where the destination is not in the branch. If the nest is found, a depth-first walk can stop on its first way down and look cheap even when it would repeat shared nests. In the move case, a gets the ladder as its child nest and goes under b, which already has the child c. The destination nest lies outside the ladder, so the move is allowed and the whole branch has to be examined. Giving b a child matters, because a childless target has no nest to look for and the check could probably be skipped.

For the direct check, I pass two items with the same child nest, so the sharing begins at the items themselves. The top nest and the deepest nest must both give true, and the root nest of "a b" must give false within the read limit. This also keeps a cheap but wrong answer from passing: a walk that gives up early would miss the deepest nest.

After the move, the test reads b's child nest and expects two items, the first equal to the item a had before. I avoid Dump here because it writes out a tree, and a tree with this much sharing could itself become enormous. The ladder needs no captions, so its topics have card directory 0. Both cases work on the pair's real outline file, and only the reads of that file count towards the limit.

@@ -525,6 +525,37 @@
     EXPECT_EQ(Dump(), DumpOf("a(b) c"));
 }
 
+// Nests of two clones each that share the nest below them, down to the deepest one: few nests,
+// but 2^kLadderNests ways down. Returns the top nest.
+constexpr int kLadderNests = 16;
+// Ample when each nest is read once, far too few when every way down is walked.
+constexpr uint64_t kMaxLadderReads = 1000;
+uint32_t AppendCloneLadder(BlockFile* f, uint32_t deepest) {
+    uint32_t nest = deepest;
+    for (int i = 0; i < kLadderNests; ++i) nest = AppendNestBlock(f, TItemArray(2, TNestItem{0, nest}));
+    return nest;
+}
+
+TEST_F(Edits, MovingABranchOfSharedNestsReadsFewBlocks) {
+    Open("a b(c)");
+    BlockFile* f = pair->kiv.get();
+    const uint32_t ladder = AppendCloneLadder(f, AppendNestBlock(f, TItemArray(1)));
+    model.SetChildNest(Row("a"), int32_t(ladder));
+    ASSERT_TRUE(model.SaveRowItem(Row("a")));
+    const TNestItem a = ItemOf("a");
+    const int b = Row("b");
+    const uint32_t target = uint32_t(model.ChildNest(b));
+    Current("a");
+    // b's nest is not in a's branch, so the whole branch is searched before the move is allowed.
+    const uint64_t reads = f->ReadCalls();
+    ASSERT_TRUE(MoveMarkedRows(ctx, b, true, false));
+    EXPECT_LT(f->ReadCalls() - reads, kMaxLadderReads);
+    TItemArray kids;
+    ReadNestItems(f, target, kids);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0], a);
+}
+
 TEST_F(Edits, MovingAllChildrenUnderTheirParentKeepsThem) {
     Open("a(b c)", true);
     Current("c");
@@ -732,6 +763,20 @@
     EXPECT_EQ(FindItemRow(model, ItemOf("c"), -1), -1);
 }
 
+TEST_F(Edits, NestInsideItemsSearchesSharedNestsOnce) {
+    Open("a b");
+    BlockFile* f = pair->kiv.get();
+    const uint32_t deepest = AppendNestBlock(f, TItemArray(1));
+    const uint32_t top = AppendCloneLadder(f, deepest);
+    const TItemArray items(2, TNestItem{0, top});  // a topic and its clone
+    EXPECT_TRUE(NestInsideItems(f, top, items));
+    EXPECT_TRUE(NestInsideItems(f, deepest, items));
+    // Only a nest that is not there makes the search go through everything.
+    const uint64_t reads = f->ReadCalls();
+    EXPECT_FALSE(NestInsideItems(f, model.RootNest, items));
+    EXPECT_LT(f->ReadCalls() - reads, kMaxLadderReads);
+}
+
 TEST_F(Edits, ValidateTrailFollowsTheFile) {
     Open("a(b c) d", true);
     // Captions are stored as "stored". ValidateTrail reads the current captions back from the card
